The playlists page can disagree with the store about which playlist is active. If the stored list repeats an id, every card with that id is marked active as soon as the last entry carries it, and the loading or error mark spreads to those cards too. Choosing a playlist also loads an entry picked before the store is rewritten, and announces the change even if the store ends up with another playlist active. Exactly one card should be active when any are stored, and a choice should load and announce only what the store really holds as active.

The rule at the top of the file is that the order of the stored list carries meaning and its last entry is the active playlist. Both cards() and selectPlaylist depend on that rule, but neither follows it to the end. Each replaces the position with an id at some point, and that is safe only while ids are unique and the store does exactly what it is asked.

In cards(), activeId is copied from stored.back().id, and each card is then active when it->id == activeId. That is a test on the id, not on the position. If two entries share an id and one of them is last, both cards get isActive. Since isError is failed && active and isLoading is loading && active, the spinner or the red accent appears twice as well. This contradicts the comment in cards() which says that loading and failure are shown on the active card alone.

In selectPlaylist, the loop copies each matching entry into entry, so the last match wins, and that copy is made before setActivePlaylist runs. The load event is then built from the copy. Nothing afterwards checks which entry the store put last. The header declares that setActivePlaylist returns a bool, and the call ignores it. The page therefore sends a load and emits changed and playlistChanged on the assumption that the move happened and that it concerned the same entry.

Take a stored list of Sports with id 7 and type m3u, Films with id 7 and type xtream, and News with id 9. Choosing id 7 leaves entry holding Films. If the store moves the first match, the list becomes Films, News, Sports. The present lines then send a LoadXtreamPlaylist for Films, while Sports is the active playlist, and the page marks both Sports and Films as active. With the new lines, the event is the LoadM3uPlaylist for Sports, and only the first card, Sports, is active.

The second example needs no repeated id. Suppose id 5 is an m3u_local playlist, id 9 is active, and setActivePlaylist returns without moving anything. The event for m3u_local is LoadStoredPlaylist, which carries no id, so the controller would load playlist 9 while playlistChanged tells the rest of the program that the choice succeeded. With the new lines, the active playlist read back has id 9, which is not 5, so no load is sent, neither signal is emitted, and one debug line records it.

For the cards, the fix is to compare positions. The loop already walks from stored.rbegin(), so the active card is the one whose iterator equals stored.rbegin(). For an empty list the loop body does not run, so the special case for an empty activeId is no longer needed. I considered removing repeated ids before building the cards, but that would hide stored playlists from the user, and the page should show what is stored.

For the choice, I read storage().activePlaylist() after the write and build the event from that. Checking only the bool is the obvious alternative, but the declaration does not say what false means. It could mean an unknown id, or it could mean that the playlist was already last, and in the second case refusing to load would break the reload that comes from choosing the active playlist again. Reading the result back answers the question that matters, and it also covers the repeated id, which a bool cannot describe.

The first loop stays, reduced to asking whether the id is stored at all. An unknown id must still change nothing and send no signal, so it has to be caught before the write. The read back sits inside the same try block, because the playlist getters throw when the store is not initialised. An exception there ends in the existing handler and no load is sent. Two entries with the same id still cannot be told apart by the id that the page passes in, but the content loaded now always belongs to the entry that the store made active.

With unique ids and a store that performs the move, nothing changes for callers. The entry read back should be the one that was copied before, so the event has the same fields, and changed and playlistChanged follow in the same order. The cards keep their order and keys, and the last card of a longer list keeps the accent #8B5CF6 when it is not active.

A test should store two entries with the same id at the end of the list and check that exactly one card has isActive, and that after a failed load exactly one has isError. Another should choose a repeated id and compare the playlist that is loaded with storage().activePlaylist(). The existing case of choosing a unique id should also assert that playlistChanged is emitted once, including when that playlist is already active. The refused move is harder to provoke with a real store, so it probably has to be covered by review.

@@ -2,8 +2,9 @@
  * Backs the playlists page: it turns the stored playlists and the content controller's state into
  * card data, and makes a chosen playlist active. Nothing is cached; the getters read storage and
  * controller on each call, and changed tells the page to read again. The order of the stored list
- * carries meaning, as its last entry is treated as the active playlist. selectPlaylist therefore
- * writes the storage first and only then sends the load event that selectEventFor picks.
+ * carries meaning, as its last entry is treated as the active playlist. The position decides this,
+ * not the id, so cards() marks the last entry alone. selectPlaylist writes the storage first, reads
+ * back which playlist is active, and only then sends the load event that selectEventFor picks for it.
  */
 #include "portal/playlists_page_state.h"
 
@@ -114,15 +115,16 @@
         return out;
     }
     // The last stored entry is the active one, and the loop below walks backwards so that its card
-    // comes first: stored A, B, C gives the cards C, B, A with C active.
-    const QString activeId = stored.empty() ? QString() : stored.back().id;
+    // comes first: stored A, B, C gives the cards C, B, A with C active. The entry is known by its
+    // position, as an id that the list repeats would mark several cards.
+    const auto activeEntry = stored.rbegin();
     const ContentState& state = controller().state();
     // The state is read here without any playlist id, so loading and failure are shown on the
     // active card alone.
     const bool loading = std::holds_alternative<ContentLoading>(state);
     const bool failed = std::holds_alternative<ContentError>(state);
     for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-        const bool active = it->id == activeId;
+        const bool active = it == activeEntry;
         const bool isError = failed && active;
         // Failure is tested first: an active playlist that failed gets the error colour, not the
         // active one.
@@ -193,20 +195,22 @@
 
 void PlaylistsPageState::selectPlaylist(const QString& id)
 {
-    std::optional<PlaylistEntry> entry;
-    try {
-        // The entry is copied out because the load event is built from it after the stored list
-        // has been rewritten.
+    // The playlist that storage holds as active once the move is written.
+    std::optional<PlaylistEntry> active;
+    try {
+        bool known = false;
         for (const PlaylistEntry& e : storage().playlists())
-            if (e.id == id)
-                entry = e;
+            known = known || e.id == id;
         // An id that is not stored, for example from a card that is out of date, changes nothing
         // and sends no signal.
-        if (!entry)
+        if (!known)
             return;
         // The move is written before the load is sent, so a stored load
         // picks up this playlist and not the one before.
         storage().setActivePlaylist(id);
+        // The load event is built from this entry and not from one found before the write: where
+        // the list repeats an id, only storage knows which of the entries it has moved.
+        active = storage().activePlaylist();
     } catch (const std::exception& e) {
         debugLog(
             QStringLiteral("[PLAYLISTS] Could not make the playlist active: ") + QString::fromUtf8(e.what()));
@@ -214,9 +218,15 @@
         // that storage has not made active.
         return;
     }
+    // Without the move a stored load would bring up the playlist from before, and the signals
+    // below would announce a change that has not happened.
+    if (!active || active->id != id) {
+        debugLog(QStringLiteral("[PLAYLISTS] The chosen playlist did not become the active one"));
+        return;
+    }
     // Choosing the playlist that is already active is not filtered out: it is submitted again,
     // which serves as a reload.
-    controller().submitContentEvent(selectEventFor(*entry));
+    controller().submitContentEvent(selectEventFor(*active));
     emit changed();
     emit playlistChanged();
 }
